The receive-buffer START test runs the engine in a child process and judges it by the text that comes back. Several failures there leave that text empty: the fork fails, the child dies, or the START never leads to a run. The privileged case expects exactly an empty text, so such a failure passes as success. Other failures are reported without the system's reason. When a START cannot be carried out or its answer cannot be fetched, the test should fail and say what went wrong. When the test skips, it should say which condition on net.core.rmem_max caused it.

The helper `buffer_lines_of_a_start` returns one string, and the test compares that string with what it expects. This works for reporting the log lines themselves, but the string is also the only route by which trouble in the child can reach the parent. An empty string therefore has two meanings today: the engine logged nothing about its receive buffer, or the START never took place. The privileged check compares with `""`, so it cannot tell the two apart.

The clearest instance is `::fork()`. Its result is tested only with `child == 0`, so a result of -1 goes down the parent's path. The parent closes the write end, `read` finds the end of the pipe at once, and `answer` stays empty. The call `::waitpid(child, &status, 0)` then receives -1 as its pid, which means any child, and its result is ignored. With `unprivileged` false, the helper returns `""` and the check passes although no engine was ever built.

With my version the same failed fork returns early. If the system's reason is EAGAIN, the text is "cannot start a child process: " followed by the system's description, typically "Resource temporarily unavailable". That differs from `""`, so the privileged check fails and the failure output contains the cause. Both pipe descriptors are closed before that return, and the message is built before the closes, because `close` may itself change `errno`.

A child that crashes is the second instance. The parent collects `status` and never looks at it, so a segmentation fault before the write also yields an empty answer. After the change, a child killed by signal 11 adds "the child was killed by signal 11" to the answer, and a non-zero exit adds its exit status. `waitpid` is called without flags, so it returns only for a child that has ended, and those two cases plus a clean exit cover what it can report. If `waitpid` itself fails, that is reported too.

The exit status has to mean something for this to be useful. At present the child marks the result of `write` as `[[maybe_unused]]` and always calls `::_exit(0)`, so an answer lost on the way looks like a clean, silent run. I compare the written count with the size of the answer and exit with 1 when they differ. An empty answer still works, because writing zero bytes to the pipe gives 0, which equals its size. On the parent's side, a `read` that returns a negative value now adds a reason instead of merely ending the loop.

The third instance lies inside the engine's run. Both `start_app` and `pump_until` return a bool, and both results are discarded. `start_app` answers whether the START was accepted, and `pump_until` answers false when its time is up, 2000 ms by default. If the run never begins, the child stops the engine, filters the log for lines that start with "Receive buffer", and probably finds none. I give a refused START and a START that does not lead to a run a line each, so neither can pass as silence.

For those two cases the filtered log is also the wrong thing to return. The reason a run did not begin is most likely in some other System Log line, which the prefix test throws away. So when the START did not succeed, every log line follows the failure line. When it did succeed, the filter is exactly what it was, and a normal run returns the same text as today. I store `started` before the loop because `answer` grows inside it and could not be tested there again.

Exceptions need care of their own. Setting up the sockets in the child can throw `std::system_error`, for instance when a socket cannot be opened. Today such an exception leaves the block without reaching `::_exit`, so the child continues as a second copy of the test program, probably running further tests while the parent still waits on the pipe. A handler for `std::exception` around the engine's part turns the exception into "the child threw: " plus its `what()`, and the child then ends in the usual place.

The messages that already exist are thin. A failed `pipe2` gives "no pipe" without a reason, and giving up root joins `setgroups`, `setgid` and `setuid` in one condition with one text for all three. In a container these calls can fail for different reasons, so knowing which one failed matters. I separate them in `give_up_root`, keeping their order, since the groups must go while the process still has the privilege to drop them. A small function, `system_failure`, formats the reason. It takes a `const char*` and copies `errno` first, so that no allocation can disturb the value.

I considered returning a struct with the lines and a separate failure field. It would be tidier in principle, but each call would then need two checks, and a forgotten one would bring the present weakness back. The existing code already reports "no pipe" and "cannot give up root" through the string, and the comparison rejects any such text by itself. I keep that convention, extend the comment above the helper to say so, and give the privileged expectation a short message that says what was violated.

The skip has a similar problem on a smaller scale. A limit that cannot be read and a limit above `std::numeric_limits<int>::max() / 8` both print "no usable net.core.rmem_max". I split them into two skips under the same conditions, and the second prints the value. A limit of 300000000 is above the bound of 268435455, so it still skips, but now the output shows the number. A limit of 212992 continues as before.

Nothing that a healthy machine sees should change. The unprivileged run still has to return the expected warning followed by one newline, and the privileged run still has to return nothing. Those two comparisons are also what pin down the new behaviour, since any failure text makes them unequal. I do not add a test that forces `fork` or `pipe2` to fail, because that would mean lowering process limits inside the test program, which could disturb other tests. One limit remains: an exception that does not derive from `std::exception` is not caught, though I expect none here.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -49,45 +52,79 @@
   return std::nullopt;
 }
 
+// A line for the system call that just failed, with the system's reason.
+std::string system_failure(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Empty once this process has given up root, else the step that failed.
+std::string give_up_root() {
+  if (::setgroups(0, nullptr) != 0) return system_failure("cannot give up root's groups (setgroups)");
+  if (::setgid(65534) != 0) return system_failure("cannot give up root's group (setgid)");
+  if (::setuid(65534) != 0) return system_failure("cannot give up root (setuid)");
+  return "";
+}
+
 // What one START logs about the receive buffer: run in a child process that gives up root
 // first when asked to, since only the privileged may exceed the system's limit. The lines
-// come back through a pipe; the child's own test assertions could not.
+// come back through a pipe; the child's own test assertions could not. When the START could
+// not be carried out, the reason comes back the same way, so that a failure does not read
+// as a START that logged nothing.
 std::string buffer_lines_of_a_start(bool unprivileged, int asked) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return system_failure("cannot open a pipe");
   std::fflush(nullptr);  // the child must not write the parent's buffered output again
   const pid_t child = ::fork();
+  if (child < 0) {
+    const auto failure = system_failure("cannot start a child process");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string answer;
-    if (unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      answer = "cannot give up root";
-    } else {
+    if (unprivileged && ::geteuid() == 0) answer = give_up_root();
+    if (answer.empty()) try {
       testing::Wire wire;
       testing::FakeHost host;
       auto options = wire.options();
       options.receivers.artnet.receive_buffer_bytes = asked;
       {
         LumivaneEngine engine(host, options);
-        engine.start_app("127.0.0.1", Protocol::ArtNet);
-        host.pump_until([&] { return engine.is_running(); });
+        if (!engine.start_app("127.0.0.1", Protocol::ArtNet)) {
+          answer = "START was refused; the System Log:\n";
+        } else if (!host.pump_until([&] { return engine.is_running(); })) {
+          answer = "START did not lead to a run in time; the System Log:\n";
+        }
         engine.stop_app();
       }
+      const bool started = answer.empty();
       for (const auto& line : host.log_lines()) {
-        if (line.starts_with("Receive buffer")) answer += line + "\n";
+        if (!started || line.starts_with("Receive buffer")) answer += line + "\n";
       }
+    } catch (const std::exception& error) {  // must not reach the child's copy of the test program
+      answer = std::string("the child threw: ") + error.what() + "\n";
     }
-    [[maybe_unused]] const auto written = ::write(pipe_fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    const auto written = ::write(pipe_fds[1], answer.data(), answer.size());
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string answer;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) answer += system_failure("cannot read the child's answer");
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    answer += system_failure("cannot wait for the child");
+  } else if (WIFSIGNALED(status)) {
+    answer += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    answer += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return answer;
 }
 
@@ -97,13 +134,16 @@
 // machine's limit, whatever it is.
 TEST(ReceiveBufferWarning, StartSaysOnceWhenAnUnprivilegedRunGetsASmallBuffer) {
   const auto limit = system_receive_limit();
-  if (!limit || *limit > std::numeric_limits<int>::max() / 8) GTEST_SKIP() << "no usable net.core.rmem_max";
+  if (!limit) GTEST_SKIP() << "net.core.rmem_max cannot be read";
+  if (*limit > std::numeric_limits<int>::max() / 8) {
+    GTEST_SKIP() << "net.core.rmem_max is " << *limit << ", too large to ask for well above it";
+  }
   const int asked = std::max(ASKED, static_cast<int>(*limit) * 4);
   const auto expected = receive_buffer_warning(asked, static_cast<int>(*limit));
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(buffer_lines_of_a_start(true, asked), *expected + "\n");
   if (::geteuid() == 0) {
-    EXPECT_EQ(buffer_lines_of_a_start(false, asked), "");
+    EXPECT_EQ(buffer_lines_of_a_start(false, asked), "") << "a privileged START must run and say nothing";
   }
 }
 
